Loading Python values into `value_t` repeats work on common inputs. A `Decimal` or `Fraction` that becomes a float is offered to every alternative once and then put through a second full round. `True`, `False` and plain datetimes are compared with the bound classes and other kinds before their own check is reached, and ints take a detour through `PyNumber_Index`. This runs for each value loaded, so large parameter sets pay for it repeatedly. Please make these inputs cheaper to load, while accepted types, their precedence, the resulting values and the 64-bit error message stay as they are.

`load_value` settles `None` and a few exact types at once, then tries `load_exact_object`, then calls `load_pass` with conversion off. If that fails and `convert` is set, it calls `load_pass` again with conversion on. The callers I know of, in the dictionary forms and the fast methods, pass `true` for `convert`, so the second round is an ordinary path for them.

The waste in the second round follows from the signature of `load_pass`. It takes `convert`, but the only alternative it hands the flag to is `load_double`. The bool, int, uuid, time, blob, string and shared-object loaders get the same arguments in both rounds, so the second round asks them a question they have already answered. The only new answer it can give is a float made from a number that is not a Python float.

Take `Decimal("1.5")` with `convert` true. At present the strict round runs through all the alternatives, and `load_double` refuses the object because it is not a `PyFloat`. The second round then tries `load_bool` and `load_int` again before `load_double` accepts the object and stores 1.5. With the new code the strict round is the same, and one call to a converting float loader follows it, storing the same 1.5. A refused object gains more, because its whole second round disappears, including the uuid, datetime and shared-object attempts.

It would be tempting to try the conversion earlier, inside the single round, but that would change precedence. Today an object that is a number and also satisfies the uuid or time loader is taken by that loader, since the strict round finishes before any conversion starts. I therefore keep the conversion strictly last. Splitting `load_double` in two makes this visible: the strict half accepts only `PyFloat` objects and reads the double straight from them, with no error check needed. The converting half keeps the rule that ints and `__index__` types are never rounded into floats, and it still clears the error when `PyFloat_AsDouble` fails.

`load_int` has a smaller cost, but it is paid for every integer. It calls `PyNumber_Index` even when the object is already an int, which means a C call and a reference to take and release just to get the same number back. `PyLong_AsLongLongAndOverflow` reads ints and int subclasses directly, so only a true `__index__` object needs the call. An int subclass that overrides `__index__` is not affected, because `PyNumber_Index` does not consult that method on an int either.

The overflow message needs care. It prints the result of `PyNumber_Index`, and on recent CPython versions that is a plain int even for a subclass. If I printed the object itself, a subclass with its own `__str__` would alter the text. So on the overflow path I still make that call and print its result. For 2**63 the present code raises a type error ending in "got 9223372036854775808", and the new code raises the same one. For 42 the present code goes through `PyNumber_Index` and stores 42, while the new code stores 42 without it.

`True` and `False` are not exact ints, so they miss every early check in `load_value` and go through `load_exact_object` before `load_bool` recognises them by identity. A `PyBool_Check` beside the other early checks sends them straight to `load_bool`. The bool type cannot be subclassed, so nothing else can enter there, and numpy's bool keeps going through the general round.

A plain datetime has a longer way to go: the bound classes, then bool, int, float and uuid, before `load_time`. The uuid attempt looks for a `bytes` attribute, which a `datetime.datetime` does not have, so the result is always the time loader's. I check for the exact type through CPython's datetime C API, which has to be imported once in this translation unit. If the import fails, I clear the error and let the object take the general round. Datetime subclasses, `date` and `time` also stay on that round, because a subclass may carry attributes an earlier alternative would accept. I do not give uuids a similar shortcut, since recognising one here would need a type lookup that probably duplicates what `load_uuid` already does.

The only difference a caller could detect is that a refused object has its attributes probed once instead of twice. An object that answers differently on a second probe could notice, but nobody should depend on that.

Tests should pin down results and precedence, since the speed itself is hard to assert. Useful cases are `Decimal("1.5")` loading as 1.5 with conversion and being refused without it, and both bools arriving as bools and not as integers. An `__index__` object should load as an integer, and an int subclass of value 2**63 with a custom `__str__` should produce the same message as before. A datetime and a datetime subclass with equal fields should give the same time point.

@@ -1,4 +1,6 @@
 #include "value_caster.h"
+
+#include <datetime.h>
 
 #include <cstring>
 
@@ -45,17 +47,25 @@
 // integer, so one beyond 64 bits is refused here with a sentence of its own rather than the
 // binding's list of the signatures it tried.
 bool load_int(PyObject* obj, value_t& out) {
-  if (PyFloat_Check(obj) || !(PyLong_Check(obj) || has_index(obj))) return false;
-  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(obj));
-  if (!index) {
-    PyErr_Clear();
-    return false;
+  PyObject* number = obj;  // an int is read in place
+  py::object index;        // keeps what __index__ returned alive
+  if (!PyLong_Check(obj)) {
+    if (PyFloat_Check(obj) || !has_index(obj)) return false;
+    index = py::reinterpret_steal<py::object>(PyNumber_Index(obj));
+    if (!index) {
+      PyErr_Clear();
+      return false;
+    }
+    number = index.ptr();
   }
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow != 0)
+  const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow != 0) {
+    // The number as PyNumber_Index gives it, not as an int subclass may choose to print it.
+    py::object plain = py::reinterpret_steal<py::object>(PyNumber_Index(number));
     throw py::type_error("integers are limited to 64 bits (-2**63 to 2**63 - 1), got " +
-                         py::str(index).cast<std::string>());
+                         py::str(plain).cast<std::string>());
+  }
   if (v == -1 && PyErr_Occurred()) {
     PyErr_Clear();
     return false;
@@ -64,13 +74,18 @@
   return true;
 }
 
-// Floats exactly; with conversion also other number types (Decimal, Fraction, numpy.float32)
-// by their float value. Ints and __index__ types are left to the integer alternative, so an
-// int too large for 64 bits is refused rather than rounded.
-bool load_double(PyObject* obj, bool convert, value_t& out) {
-  if (!PyFloat_Check(obj)) {
-    if (!convert || !is_number(obj) || PyLong_Check(obj) || has_index(obj)) return false;
-  }
+// Floats exactly.
+bool load_double(PyObject* obj, value_t& out) {
+  if (!PyFloat_Check(obj)) return false;
+  out = PyFloat_AS_DOUBLE(obj);
+  return true;
+}
+
+// The one conversion: other number types (Decimal, Fraction, numpy.float32) by their float
+// value. Ints and __index__ types are left to the integer alternative, so an int too large
+// for 64 bits is refused rather than rounded.
+bool load_converted_double(PyObject* obj, value_t& out) {
+  if (!is_number(obj) || PyLong_Check(obj) || has_index(obj)) return false;
   const double v = PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
@@ -137,9 +152,22 @@
          load_exact_shared<ArrayValue>(obj, out) || load_exact_shared<PathValue>(obj, out);
 }
 
-bool load_pass(py::handle src, bool convert, value_t& out) {
+// A datetime.datetime itself, not a subclass, which may have attributes of its own.
+bool is_exact_datetime(PyObject* obj) {
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) {
+      PyErr_Clear();
+      return false;
+    }
+  }
+  return PyDateTime_CheckExact(obj);
+}
+
+// Every alternative in order, without conversions.
+bool load_pass(py::handle src, value_t& out) {
   PyObject* obj = src.ptr();
-  return load_bool(obj, out) || load_int(obj, out) || load_double(obj, convert, out) ||
+  return load_bool(obj, out) || load_int(obj, out) || load_double(obj, out) ||
          load_uuid_value(obj, out) || load_time(src, out) || load_blob(obj, out) || load_string(obj, out) ||
          load_shared<geometry_t>(src, out) || load_shared<ObjectValue>(src, out) ||
          load_shared<EntityValue>(src, out) || load_shared<RelationshipValue>(src, out) ||
@@ -185,11 +213,14 @@
   PyObject* obj = src.ptr();
   if (PyUnicode_CheckExact(obj)) return load_string(obj, out);
   if (PyLong_CheckExact(obj)) return load_int(obj, out);
-  if (PyFloat_CheckExact(obj)) return load_double(obj, false, out);
+  if (PyFloat_CheckExact(obj)) return load_double(obj, out);
+  if (PyBool_Check(obj)) return load_bool(obj, out);
   if (PyBytes_CheckExact(obj)) return load_blob(obj, out);
+  if (is_exact_datetime(obj)) return load_time(src, out);
   if (load_exact_object(obj, out)) return true;
-  if (load_pass(src, false, out)) return true;
-  return convert && load_pass(src, true, out);
+  if (load_pass(src, out)) return true;
+  // Only the float alternative converts; the others have refused the object already.
+  return convert && load_converted_double(obj, out);
 }
 
 py::object value_to_python(const value_t& value) { return std::visit(ToPython{}, value); }
